On Windows, ReadRegularFile can hand back a mixture of two versions of a file. When another program rewrites or extends the file during the read, the caller gets a cut-off or mixed text with no problem set, and a template or schema then fails for no visible reason. When the file's size or last write time shows such a change, it should be read afresh after a short wait, and the outcome of the fresh read should count, including a problem. The number of reads must stay small, and a file that keeps changing should still be accepted.

ReadRegularFile sizes its buffer from `identity->size`, which is taken before the first byte is read, and then loops until the buffer is full or the file ends. The handle is deliberately opened so that others can keep writing, as the comment at the top says. The two facts together mean that the content can move under the loop, and nothing after the loop checks whether it did. The comment "A file that grows while it is read is taken at its size when opened" states this as accepted behaviour.

That is a poor result for what the function is used for. The command line and the layout handling read templates through it, and the schema code reads schema documents. Those are files that somebody edits, and an editor that saves in place can easily overlap with a read. A template cut off in the middle then probably surfaces as a parse error that is gone on the next try, which is hard to explain to anyone.

Take a file of 300 bytes that is rewritten in place to 500 bytes while the loop runs. Under the present lines the buffer has 300 bytes, so the caller receives at most the first 300 bytes of the new text, possibly mixed with old ones, and `problem` is empty. Under the new lines the look after the loop finds a size of 500 against 300 and sets `changed`. The second read then sizes its buffer at 500 and returns all 500 bytes, provided that the writer has finished by then.

The evidence I need is already at hand. WindowsFileIdentity carries `size` and `modified`, and IdentityOfHandle fills both from the open handle. Asking the same handle again after the loop and comparing the two fields tells me whether that very file was written to. I compare through the handle and not through the path, because a file replaced by a rename leaves the open one intact. In that case the bytes I hold are a complete old version, and there is no reason to read again.

For the repetition I turn the existing body into an internal function, ReadOnce, and let ReadRegularFile call it in a loop. The alternative is to keep the handle, seek back to the start and refill the buffer. That saves an open, but the size has to be checked against the cap again, and the reading loop has to be pulled apart from the checks before it. Going through the whole body each time means that a repeated read passes the same checks as a first one, with no second copy of them to maintain.

This choice has a consequence that callers can notice. If a 300-byte file grows to 1200 bytes during the first read and the cap is 1000, today's result is 300 bytes and no problem, whereas the second read now reports "larger than 1000 bytes". Likewise, a file that has been deleted or locked by the time of the second read is reported as a failure to open. I think this is right, because the bytes from the first read are already known to be unreliable, and the answer is the one a call made a moment later would get.

The repetition has to be bounded, since a log that is appended to constantly may look changed after every read. I allow three reads in all, with a pause of 20 milliseconds between them, so the waiting adds up to 40 milliseconds at most. Without a pause, the three reads of a small file would probably all fall inside the same save. When the third read also sees a change, its bytes are returned anyway. Such a file is accepted today, and refusing it would break callers that are content with a snapshot.

The second look can itself fail. In that case I treat the file as unchanged, because the bytes came through without a read error and turning a success into a problem over a failed check would be harsh. When ReadOnce ends in a problem, `changed` stays false because it is cleared on entry, so an error is returned at once and is never retried. A missing file therefore costs no waiting.

The check has limits. A writer that truncates the file and then pauses for longer than the read takes leaves nothing to compare, so an empty or partial file can still be returned. Windows may also delay the last write time while the writer keeps its handle open, so an overwrite of the same length can probably slip through. The change narrows the window and does not amount to a lock, and the comments should not promise more than that.

A test should pin down that a file nobody touches still comes back whole after a single read; the existing check that a 2000-byte file yields 2000 bytes under a cap of 2000 covers the plain result. A test for the repeated read needs a second thread that rewrites a file in place while the main thread reads it. Its timing is hard to control, so it should assert only what always holds: the call returns, and a later read with the writer finished gives the final content exactly.

@@ -1,7 +1,8 @@
 /*
  * The Windows form of ReadRegularFile. It opens the file while letting others keep writing,
  * renaming or deleting it, then checks through the handle that it is a disk file, not a folder,
- * and within the cap. Only then does it read the file whole.
+ * and within the cap. Only then does it read the file whole. A file seen to have been written to
+ * during the read is read afresh, a few times at most.
  */
 #include <fcntl.h>
 #include <windows.h>
@@ -15,12 +16,24 @@
 namespace rowvane {
 namespace {
 
+// How often a file that keeps changing is read at most, and the wait before each further read,
+// which gives the program writing it time to finish.
+constexpr int kMaxReads = 3;
+constexpr DWORD kPauseMilliseconds = 20;
+
 RegularFileBytes Problem(std::string problem, int error = 0) {
   return {{}, std::move(problem), error};
 }
 
 RegularFileBytes WindowsProblem(DWORD error) {
   return Problem(WindowsErrorMessage(error), ErrnoOfWindowsError(error));
+}
+
+// Whether the open file shows a write since `before` was taken. A failed lookup counts as no
+// change: the bytes themselves were read without an error.
+bool ChangedSince(const WindowsFileIdentity& before, HANDLE handle) {
+  const std::optional<WindowsFileIdentity> now = IdentityOfHandle(handle);
+  return now && (now->size != before.size || now->modified != before.modified);
 }
 
 }  // namespace
@@ -33,7 +46,12 @@
   return "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
-RegularFileBytes ReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
+namespace {
+
+// Opens, checks and reads the file once. `changed` tells whether the file was seen to change
+// between the look at its size and the end of the read; it is false when there is a problem.
+RegularFileBytes ReadOnce(const std::string& path, std::uint64_t maxBytes, bool& changed) {
+  changed = false;
   const std::optional<std::wstring> wide = WidePath(path);
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open at all, so it is reported as a folder below
   // rather than as a failure to open.
@@ -68,7 +86,8 @@
   RegularFileBytes read;
   read.bytes.resize(static_cast<std::size_t>(identity->size));
   std::size_t have = 0;
-  // A file that grows while it is read is taken at its size when opened.
+  // One read goes no further than the size the file had when opened. Growth during the read is
+  // noticed after the loop.
   while (have < read.bytes.size()) {
     DWORD got = 0;
     if (!::ReadFile(handle, read.bytes.data() + have, static_cast<DWORD>(read.bytes.size() - have),
@@ -83,6 +102,21 @@
     have += got;
   }
   read.bytes.resize(have);
+  changed = ChangedSince(*identity, handle);
+  return read;
+}
+
+}  // namespace
+
+RegularFileBytes ReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
+  bool changed = false;
+  RegularFileBytes read = ReadOnce(path, maxBytes, changed);
+  // A file that still changes during the last read, such as a log being appended to, is taken as
+  // that read found it rather than refused.
+  for (int reads = 1; changed && reads < kMaxReads; ++reads) {
+    ::Sleep(kPauseMilliseconds);
+    read = ReadOnce(path, maxBytes, changed);
+  }
   return read;
 }
 
